A bitmap can carry a transparent colour that its reader declared, but `EncodePng` ignores it. The PNG shows that background as solid colour, so the information is lost as soon as a picture is saved or passed on as PNG.

`EncodePng`, and `SavePng` with it, should mark pixels of the declared colour as transparent in the PNG, for indexed bitmaps as well as for formats written as RGB. Colour type, bit depth and pixel values should stay as they are. 32-bit bitmaps keep their own alpha, and bitmaps without a declared colour, or whose palette or pixels lack it, should encode as today.

`TBitmap` has a transparent colour that a reader can declare, and `HasDeclaredTransparentColor` says whether one was set. `EncodePng` never asks for it. It fills a `TPngLayout` with colour type, bit depth, byte order and palette, and `WriteImage` passes only the colour type, bit depth and palette from it to libpng before `png_write_info`. A keyed picture therefore comes out fully opaque, with its key colour as an ordinary background.

PNG has a place for this, the tRNS chunk. For a palette image it holds one alpha byte per palette entry, and entries after the last byte count as opaque. For an RGB image it holds a single colour, and pixels of exactly that colour are transparent. Both forms fit what the bitmap model means by a transparent colour, so I can record it without touching a single pixel.

The alternative is to convert a keyed bitmap to RGBA and put the key into alpha, much as the icon path does with its AND mask. I reject that for `EncodePng`, because its header promises that indexed formats keep their palette and bit depth and that other formats without alpha become RGB. A tRNS chunk keeps that promise, and a 4-bit picture stays a 4-bit picture.

The layout is the right carrier, since `WriteImage` already reads the colour type, bit depth, byte order and palette from it. I add `PaletteAlpha` for the palette form and an optional `KeyColor` for the RGB form. Both start empty, so a layout that does not set them produces no tRNS chunk. Keeping the `png_color_16` in the layout also means that `WriteImage` gains no local variable, which suits a function that libpng's error jump may leave. The call to `png_set_tRNS` has to come after `png_set_IHDR` and before `png_write_info`, because the latter writes the chunk.

I have to be careful about which colour I ask for. `TransparentColor` always returns something: the declared colour, else white for a monochrome bitmap, else the bottom-left pixel. Using it unconditionally would punch holes into ordinary pictures, so `HasDeclaredTransparentColor` is the gate. The returned value also has `TransparentColorMarker` in its top byte, so comparing it whole with a plain colour would fail. I compare red, green and blue through `ColorRed`, `ColorGreen` and `ColorBlue`, which ignore that byte.

Take a `pf8bit` bitmap whose palette starts with black, white and magenta (255, 0, 255), with magenta declared and no other magenta entry. Today the palette goes to `png_set_PLTE` and nothing else describes transparency, so magenta pixels are opaque. With the change, `PaletteAlphaFor` reaches index 2, fills the two entries before it with 255 and appends 0. `PaletteAlpha` is then 255, 255, 0, and the entries after index 2 stay opaque without needing bytes of their own.

A palette may hold the same colour more than once. The declaration names a colour rather than an index, so every equal entry must get alpha 0, otherwise some pixels of the key colour would stay solid. The loop therefore runs through the whole palette instead of stopping at the first match. If no entry matches, the vector stays empty and no chunk is written.

Now take a `pf24bit` bitmap with 0x00C0C0C0 declared and at least one pixel of (192, 192, 192). Today that pixel is plain grey in an RGB file. With the change, `TransparentColor` gives 0x02C0C0C0, the three components come out as 192 each, and `KeyColor` holds them in `red`, `green` and `blue`. `png_set_bgr` concerns the row data only, so the key has to be given in its true order and must not be swapped.

For RGB output I first check that some pixel really has the colour. A key that matches nothing has no visible effect, yet it would make a decoder that expands tRNS produce an alpha channel for a fully opaque picture. `HoldsColor` stops at the first match, so the full scan only happens when the colour is absent. The scan has to read `Source`, because the formats without a PNG equivalent are written from a 24-bit copy, and its rows are the ones that reach the file. The declaration, on the other hand, has to come from `Bitmap`, since the copy is a new bitmap that nothing has declared a colour on.

That also settles the 15-bit and 16-bit formats. Their components are widened on the way to 24 bits, so a declared colour matches only if it equals a widened value. Magenta does, because the top component value becomes 255. A grey of 192 does not in a 15-bit bitmap, since the 5-bit value 23 widens to 189 and 24 to 198. In that case the file stays as it is today, which is better than guessing that a neighbouring shade was meant.

A `pf32bit` bitmap goes out as `PNG_COLOR_TYPE_RGB_ALPHA`, and PNG does not allow tRNS beside a full alpha channel. Its held alpha is also the more precise information, so I leave that case alone even when a colour is declared. The icon encoder always writes RGBA with its alpha from the image or the mask, so the declared colour has no part there either.

`EncodePng` is also called by the conversion code in `engine/clTessora.cpp`, and the analyze command saves its pictures through `SavePng`; both get the transparency only for bitmaps with a declared colour. Whether any of those still carry one at that point has to be checked. Tests should decode with libpng and pin down the palette case with a duplicated key entry, the RGB case with its component order, and the absence of tRNS for an undeclared colour, an unmatched colour and a 32-bit bitmap. A monochrome bitmap without a declaration deserves its own check, because `TransparentColor` reports white for it.

@@ -3,8 +3,9 @@
  * WriteImage runs the whole write under a setjmp. OnWrite appends each chunk to the writer's byte
  * buffer. A library error makes OnWriteError store its text and longjmp back, and Encode turns
  * that into ETessoraError, preferring the engine's own reason when one was recorded. EncodePng
- * chooses the PNG colour type from the pixel format, while EncodeIconPng always writes RGBA,
- * taking alpha from the AND mask when the image has none.
+ * chooses the PNG colour type from the pixel format and records a declared transparent colour in a
+ * tRNS chunk, while EncodeIconPng always writes RGBA, taking alpha from the AND mask when the image
+ * has none.
  */
 #include "engine/ImageWriters.h"
 
@@ -77,6 +78,11 @@
     int BitDepth = 8;
     bool Bgr = false;
     std::vector<png_color> Palette;
+    // Transparency for the tRNS chunk, which is left out when both are empty. A palette image
+    // has one alpha byte per entry, up to its last transparent one; an RGB image has the one
+    // colour whose pixels are transparent.
+    std::vector<png_byte> PaletteAlpha;
+    std::optional<png_color_16> KeyColor;
 };
 
 // Plain data only, so libpng's error jump may leave this frame.
@@ -88,6 +94,11 @@
     png_set_IHDR(W.Png, W.Info, Width, Height, L.BitDepth, L.ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!L.Palette.empty()) png_set_PLTE(W.Png, W.Info, L.Palette.data(), int(L.Palette.size()));
+    // png_write_info writes the tRNS chunk, so it must be set before that call.
+    if (!L.PaletteAlpha.empty())
+        png_set_tRNS(W.Png, W.Info, L.PaletteAlpha.data(), int(L.PaletteAlpha.size()), nullptr);
+    else if (L.KeyColor)
+        png_set_tRNS(W.Png, W.Info, nullptr, 1, &*L.KeyColor);
     png_write_info(W.Png, W.Info);
     // Set after the header is written; it tells libpng that the rows hold blue first, and libpng
     // writes them in PNG's red-first order.
@@ -122,6 +133,49 @@
     return Palette;
 }
 
+// ---- the declared transparent colour --------------------------------------------------
+
+// Alpha bytes for a palette in which every entry of colour Key is transparent. They end at the
+// last such entry, as PNG takes the entries after them as opaque; empty when no entry matches.
+std::vector<png_byte> PaletteAlphaFor(const std::vector<png_color>& Palette, TColor Key) {
+    std::vector<png_byte> Alpha;
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const png_color& Entry = Palette[i];
+        if (Entry.red != ColorRed(Key) || Entry.green != ColorGreen(Key) || Entry.blue != ColorBlue(Key)) continue;
+        Alpha.resize(i, png_byte(255));
+        Alpha.push_back(0);
+    }
+    return Alpha;
+}
+
+// True when a pixel of a 24-bit image has the colour Key.
+bool HoldsColor(const TBitmap& Image, TColor Key) {
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* P = Image.ScanLine(y);
+        for (int x = 0; x < Image.Width(); ++x, P += 3)
+            if (P[0] == ColorBlue(Key) && P[1] == ColorGreen(Key) && P[2] == ColorRed(Key)) return true;
+    }
+    return false;
+}
+
+// Puts the transparent colour declared for Bitmap into the layout. Source is the bitmap whose
+// rows are written: Bitmap itself or its 24-bit copy.
+void SetTransparency(TPngLayout& L, const TBitmap& Bitmap, const TBitmap& Source) {
+    // Without a declaration TransparentColor() falls back to a guess, which must not be written.
+    // PNG allows no tRNS chunk beside a full alpha channel.
+    if (!Bitmap.HasDeclaredTransparentColor() || L.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) return;
+    const TColor Key = Bitmap.TransparentColor();
+    if (L.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        L.PaletteAlpha = PaletteAlphaFor(L.Palette, Key);
+    } else if (HoldsColor(Source, Key)) {
+        png_color_16 Color{};
+        Color.red = ColorRed(Key);
+        Color.green = ColorGreen(Key);
+        Color.blue = ColorBlue(Key);
+        L.KeyColor = Color;
+    }
+}
+
 // ---- icon images with their AND mask --------------------------------------------------
 
 bool Transparent(const TBitmap& Mask, int X, int Y) { return RowBit(Mask.ScanLine(Y), X); }
@@ -167,7 +221,8 @@
     if (Bitmap.Empty()) FailWriting(TMsg::EmptyImageNotWritable);
     const TPixelFormat Format = Bitmap.PixelFormat();
     TPngLayout L;
-    // Formats without a PNG equivalent are written from a 24-bit copy.
+    // Formats without a PNG equivalent are written from a 24-bit copy. The copy declares no
+    // transparent colour, so that is always asked of Bitmap.
     TBitmap Converted;
     const TBitmap* Source = &Bitmap;
     switch (Format) {
@@ -181,6 +236,7 @@
         L.Palette = FullPalette(Bitmap, L.BitDepth);
         break;
     case pf32bit:
+        // The alpha held in the pixels counts here, not a declared transparent colour.
         L.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
         L.Bgr = true;
         break;
@@ -192,6 +248,7 @@
         L.Bgr = true;
         break;
     }
+    SetTransparency(L, Bitmap, *Source);
     std::vector<png_bytep> Rows(std::size_t(Source->Height()));
     // The const_cast is needed only because libpng's row type is non-const.
     for (int y = 0; y < Source->Height(); ++y) Rows[std::size_t(y)] = const_cast<png_bytep>(Source->ScanLine(y));
